The deep link test in the boot component's suite does not show whether a room code received while the game scene loads is kept. A newer link always replaces that code before the menu returns, so a link lost during the load would pass unnoticed. Please cover three situations: a link arriving during the load with no later one, a load that is cancelled while a link waits, and a second link arriving before the first menu scene. An invite that silently vanishes is hard to diagnose. The existing link checks should stay as strict as they are.

The component under test promises, in its own header, that a link which arrives while no menu can act on it waits, that the latest replaces earlier ones, and that the waiting one is delivered once the menu is back. `LinksReachTheMenuOnlyWhenItCanActOnThem` walks through this as one long story. It starts with the launch link, forwards three more to the menu, then sends LOAD1 during the load and MATCH1 and MATCH2 during the match.

The weak spot is LOAD1. The test's own comment says that MATCH1 takes the place of LOAD1 and MATCH2 that of MATCH1. By the time the menu is back, the expectations are that the last code is "MATCH2" and that five codes have been delivered. Nothing there depends on LOAD1 having been held; it only has to be absent from the list.

Take a boot component that throws away a link arriving while the loader has a pending load, but holds links during the match. Under the present lines the list has four codes after the match links, then "MATCH2" becomes the fifth, and every expectation holds. With LOAD1 as the last link sent, the same faulty component ends at {"abcde"}, while the promise asks for {"abcde", "LOAD1"}, so the comparison fails where it should.

The second gap is before the first menu. At present only the launch link waits there, so replacement is exercised during the match and not at startup. If the user opens another invite while the program is still starting, the newer one should win. I forward EARLY after the launch link has had a frame to be picked up, check that nothing has been delivered, and then enter the menu. The correct list is {"EARLY"}; a component that kept the first link would give {"abcde"}.

The third gap is a load that does not finish. `LevelLoader::Cancel` exists for a connection that fails before the scene switches, and afterwards the menu scene is still the active one. The existing test always lets the load in, so it says nothing about a link waiting at that moment. The useful outcome is that the link reaches the menu that stayed, without a scene change to trigger it.

I have no implementation of the delivery rule at hand, so the cancel expectation rests on the declarations. `MenuCanAct` is a static function without parameters, so it probably judges the current scene and loader state and remembers no earlier load of its own. Once the pending load is gone and "MainMenu" is active, the next `Update` should deliver the code. One frame after `Cancel` is therefore what I allow, which matches the existing launch link check, where the first frame after the switch is enough.

All three cases need the same preparation that the present test does in its body: a socket in the test directory, a service that gets the `Listening` role, a boot with that service, and a listener on the event manager. Copying that into three more bodies would bury the few lines that matter. Extending the long test instead would make each case depend on the counts left by the previous one. I prefer a fixture derived from `GameSystemTest`, so each case begins with a new application and only the launch link waiting.

The long test stays as one sequence and moves onto the same fixture. Splitting it up would be possible, but its running list of codes also shows that nothing is delivered twice across the whole route, and I do not want to weaken that. Its expectations keep their values, including the count of 4 during the match and 5 at the end. Only its private setup and its closing cleanup go, and its `forward` calls use the fixture's method of the same purpose.

Cleanup order needs care. The boot component holds a plain pointer to the service, and its header says that the service has to outlive it. The present test therefore calls `DestroyAllNodes` before its local service goes out of scope. In the fixture, `TearDown` destroys the nodes first, then resets the service, and then runs the base `TearDown`, which deletes the directory with the socket. That is the same order as today, and it now also applies when an assertion ends a test early.

The explicit `RemoveListener` is no longer necessary. It is there because `received` is a local object that would disappear while the event manager could still point to it. As a fixture member, `received` lives until after `TearDown`, and the event manager is one of the root nodes destroyed there. This also avoids a problem when `SetUp` stops at the role assertion: `TearDown` still runs then, and it does not have to ask for an event manager that was never made.

Two small helpers are worth having. `Forward` sends through the socket and runs one frame, exactly as the lambda did. `Enter` requests a scene, runs two frames and asserts that the scene is active. Two frames are needed because a requested switch happens at the end of the first, so the boot component can act on the new scene only during the second. The long test keeps its own separate steps at the start, since it checks the state between those two frames.

A fatal assertion inside a helper leaves only the helper. If `Enter` failed, `LevelLoader::i()` could be null and the next line would crash instead of reporting a failure. In the two tests that go on to use the loader, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The startup case does not touch the loader after `Enter`, so there the plain call followed by the comparison is enough.

The path through the load deserves the real loader and not a direct `Load` on the scene manager. `LoadGameScene` lets the held load in and forgets it, while the menu scene remains active until the switch. That is another moment in which a held link could escape too early. The existing sequence already expects nothing to be delivered there, and the LOAD1 case checks for {"abcde"} after the game scene is active, before it returns to the menu.

I compare whole lists in the three cases instead of checking sizes and last elements. A wrong code, a duplicate and a missing launch link then all show in the failure output. The socket lies in a directory named after the test, and local socket paths have a short system limit, so I also keep the new test names no longer than the existing link test's name. Nothing outside the tests has to change, because the fixture uses only calls that the link service, the loader and the scene manager already offer.

@@ -112,6 +112,48 @@
     fs::path dir;
 };
 
+// Boots with a listening link service and keeps the codes it leads to. The launch link, abcde,
+// is already waiting when a test begins.
+class GameSystemLinkTest : public GameSystemTest {
+  protected:
+    void SetUp() override {
+        GameSystemTest::SetUp();
+        socket = dir / "l.sock";
+        links = std::make_unique<engine::DeepLinkService>(socket);
+        // The role matters: only the listening process receives what Forward sends to the socket.
+        ASSERT_EQ(links->Start("vexor://join/abcde"), engine::DeepLinkService::Role::Listening);
+        Boot(links.get());
+        // Possible only after Boot, which makes the event manager.
+        core::EventManager::i()->Listen<&LinkCodes::On>(core::EventNames::DeepLinkReceived,
+                                                        &received);
+    }
+    void TearDown() override {
+        // The boot component reads the service and the event manager points to the listener, so
+        // the nodes go while both still exist.
+        app.GetEngine().DestroyAllNodes();
+        links.reset();
+        GameSystemTest::TearDown();
+    }
+
+    // Sends through the socket as a second process would, then runs one frame so the link can be
+    // picked up. A failed assertion in here leaves this method only, not the test.
+    void Forward(const std::string& link) {
+        ASSERT_TRUE(engine::DeepLinkService::Forward(socket, link));
+        app.Step();
+    }
+    // The scene switches in at the end of the first frame and is active during the second.
+    void Enter(std::string_view scene) {
+        ASSERT_TRUE(app.Scenes().Load(scene));
+        app.Step();
+        app.Step();
+        ASSERT_EQ(app.Scenes().ActiveScene(), scene);
+    }
+
+    fs::path socket;
+    std::unique_ptr<engine::DeepLinkService> links;
+    LinkCodes received;
+};
+
 TEST_F(GameSystemTest, BootMakesEachManagerOnceInItsOrder) {
     // Asked of the class and not of an instance, so this also fails if an earlier test in the
     // process left its boot state behind.
@@ -178,23 +220,7 @@
 // A link waits while no menu can act on it: before the menu scene, while
 // the menu loads the game scene and during the match; the latest one is
 // delivered once the menu is back.
-TEST_F(GameSystemTest, LinksReachTheMenuOnlyWhenItCanActOnThem) {
-    const fs::path socket = dir / "l.sock";
-    engine::DeepLinkService links(socket);
-    // The role matters: only the listening process receives what Forward sends to the socket. The
-    // link given here stands for the one the program was launched with.
-    ASSERT_EQ(links.Start("vexor://join/abcde"), engine::DeepLinkService::Role::Listening);
-    Boot(&links);
-    LinkCodes received;
-    // Possible only after Boot, which makes the event manager.
-    core::EventManager::i()->Listen<&LinkCodes::On>(core::EventNames::DeepLinkReceived, &received);
-    // Sends through the socket as a second process would, then runs one frame so the link can be
-    // picked up. A failed assertion in here leaves the lambda only, not the test.
-    const auto forward = [&](const std::string& link) {
-        ASSERT_TRUE(engine::DeepLinkService::Forward(socket, link));
-        app.Step();
-    };
-
+TEST_F(GameSystemLinkTest, LinksReachTheMenuOnlyWhenItCanActOnThem) {
     app.Step();
     EXPECT_TRUE(received.codes.empty()) << "no menu scene yet";
     ASSERT_TRUE(app.Scenes().Load(MatchFlow::kMainMenuScene));
@@ -204,24 +230,24 @@
     EXPECT_EQ(received.codes, std::vector<std::string>{"abcde"}) << "the launch link";
 
     // The code arrives decoded, so A%20B becomes "A B", while x?y is delivered with an empty code.
-    forward("vexor://join/QWERT");
-    forward("vexor://join/A%20B");
-    forward("vexor://join/x?y");
+    Forward("vexor://join/QWERT");
+    Forward("vexor://join/A%20B");
+    Forward("vexor://join/x?y");
     EXPECT_EQ(received.codes, (std::vector<std::string>{"abcde", "QWERT", "A B", ""}))
         << "the menu judges the codes; a malformed one comes without its code";
 
     // The load is begun but the menu scene is still active, so LOAD1 arrives in the gap where the
     // scene's name alone would suggest that the menu can act.
     ASSERT_TRUE(frontend::LevelLoader::i()->Load(MatchFlow::kGameScene));
-    forward("vexor://join/LOAD1");
+    Forward("vexor://join/LOAD1");
     frontend::LevelLoader::i()->LoadGameScene();
     app.Step();
     app.Step();
     ASSERT_EQ(app.Scenes().ActiveScene(), MatchFlow::kGameScene);
     // Only one link is held back: MATCH1 takes the place of LOAD1 and MATCH2 that of MATCH1. Three
     // links are sent, yet the count below grows from 4 to 5.
-    forward("vexor://join/MATCH1");
-    forward("vexor://join/MATCH2");
+    Forward("vexor://join/MATCH1");
+    Forward("vexor://join/MATCH2");
     EXPECT_EQ(received.codes.size(), 4u) << "none while loading or in the match";
 
     ASSERT_TRUE(app.Scenes().Load(MatchFlow::kMainMenuScene));
@@ -229,10 +255,41 @@
     app.Step();
     EXPECT_EQ(received.codes.back(), "MATCH2") << "the latest, once the menu is back";
     EXPECT_EQ(received.codes.size(), 5u);
-    // The listener is a local object, so it is taken off the list before it goes out of scope.
-    core::EventManager::i()->RemoveListener<&LinkCodes::On>(core::EventNames::DeepLinkReceived,
-                                                            &received);
-    app.GetEngine().DestroyAllNodes();  // before the service it reads
+}
+
+// One link is held before the first menu too: EARLY takes the place of the launch link.
+TEST_F(GameSystemLinkTest, ALaterLinkReplacesTheLaunchLink) {
+    app.Step();
+    Forward("vexor://join/EARLY");
+    EXPECT_TRUE(received.codes.empty()) << "no menu scene yet";
+    Enter(MatchFlow::kMainMenuScene);
+    EXPECT_EQ(received.codes, std::vector<std::string>{"EARLY"});
+}
+
+// No later link replaces LOAD1 here, so it shows whether the load holds a link or loses it.
+TEST_F(GameSystemLinkTest, ALinkDuringTheLoadOutlastsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(Enter(MatchFlow::kMainMenuScene));
+    ASSERT_TRUE(frontend::LevelLoader::i()->Load(MatchFlow::kGameScene));
+    Forward("vexor://join/LOAD1");
+    frontend::LevelLoader::i()->LoadGameScene();
+    app.Step();
+    app.Step();
+    ASSERT_EQ(app.Scenes().ActiveScene(), MatchFlow::kGameScene);
+    EXPECT_EQ(received.codes, std::vector<std::string>{"abcde"}) << "still held in the match";
+    Enter(MatchFlow::kMainMenuScene);
+    EXPECT_EQ(received.codes, (std::vector<std::string>{"abcde", "LOAD1"}));
+}
+
+// A cancelled load leaves the menu scene active, so the held link needs no scene change.
+TEST_F(GameSystemLinkTest, ACancelledLoadGivesItsLinkToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Enter(MatchFlow::kMainMenuScene));
+    ASSERT_TRUE(frontend::LevelLoader::i()->Load(MatchFlow::kGameScene));
+    Forward("vexor://join/LOAD1");
+    EXPECT_EQ(received.codes, std::vector<std::string>{"abcde"}) << "held while loading";
+    frontend::LevelLoader::i()->Cancel();
+    app.Step();
+    EXPECT_EQ(app.Scenes().ActiveScene(), MatchFlow::kMainMenuScene);
+    EXPECT_EQ(received.codes, (std::vector<std::string>{"abcde", "LOAD1"}));
 }
 
 // Tells two kinds of nothing apart: a bundle that loads but lacks the tag gives no atlas and no
